The setup dialog's number texts can come out in forms that the dialog itself would not take back or that mislead the user. When the C locale uses a decimal comma, a float field shows 0.7 as "0,700", which the float parser refuses, and the range message has the same comma. A whole limit of a million or more appears rounded in exponent form, such as "1.23457e+06". Very large doubles lose their last digits in a float field. Numbers should always use a point, whole limits below 1e15 should be written out in full, and field values should be complete.

The two formatting functions, FormatLimit and FormatFloatField, both call std::snprintf into a 64-byte buffer, the first with "%g" and the second with "%.3f". That brings in two properties of printf that the dialog does not want: the decimal separator comes from the current LC_NUMERIC setting, and output that does not fit the buffer is cut off without any sign of it, because the return value is ignored. "%g" adds a third, since it rounds to six significant digits and switches to an exponent for large numbers.

The separator matters most. The setup sheet puts the result of FormatFloatField into its fields as a QString and later passes the text of those fields to ParseFloatField. The parser must consume the whole text, as the comment at the top says, and it probably reads with std::from_chars, which knows only a point in any locale. With a comma locale active, 0.7 is formatted as "0,700", so the parser stops at the comma and refuses the text. The user would then see a field rejected that nobody has touched.

Whether this happens in practice depends on who calls setlocale. A Qt application on Unix normally adopts the environment's locale at startup, so a comma is likely there unless the program resets LC_NUMERIC, which still has to be checked. I do not want these functions to depend on that answer. Calling setlocale around the formatting would be the wrong remedy, because it changes state for the whole process and is unsafe with other threads. Replacing a comma afterwards is no better, because it has to guess which separator the locale uses.

std::to_chars is the natural counterpart. It is specified to give what printf gives in the "C" locale for the same format and precision, and <charconv> is already included. With std::chars_format::fixed and a precision of 3 it gives the same text as "%.3f" with a point. The existing expectations of "200.000" for 200, "0.050" for 0.05f and "-12.500" for -12.5 therefore still hold. Both functions go through one small helper, NumberText, so there is one buffer and one conversion call to get right.

The buffer size needs some care. The largest double has 309 digits before the point, and a sign, the point and three decimals bring the total to 314 characters. I make the buffer 320 characters, which holds every double at the precisions used here. to_chars therefore cannot run out of room, and the helper needs no error path. With the present 64 bytes, snprintf keeps at most 63 characters, so FormatFloatField(1e70) returns only the first 63 of 71 integer digits and reads as roughly 1e62. Callers probably pass floats, whose largest value fits in 64 bytes, but the parameter is a double and should be honoured as one.

For the limits, a literal translation of "%g" would fix the comma but keep the rounding. A range of 0 to 1234567 now reads "0" and "1.23457e+06". That is hard to read, and it is also wrong: it stands for 1234570, which lies above the real limit. A user who follows the message and types 1234570 is refused again. Under the new code the same limits read "0" and "1234567".

I considered the shortest round-trip form of to_chars, which takes no precision, and decided against it for limits. It may pick an exponent for round numbers such as 100000. It would also expose the binary tail of a limit that started as a float: 0.1f widened to double would read as 0.10000000149011612 instead of "0.1". So a limit with a fractional part keeps six significant digits in general format, which also drops trailing zeros as "%g" does. Only whole limits switch to fixed notation with no decimals.

That switch has an upper bound of its own. A range might use a huge value to mean that there is practically no limit, and writing the largest float as 39 digits would make the message worse. Whole limits therefore take the plain form only while their magnitude is below 1e15, where a double holds every integer exactly. From 1e15 upward the general format applies, so 1e15 still reads "1e+15". An infinite limit fails the same comparison, and a NaN fails the comparison with its truncated value, so both also end up in the general branch.

The includes follow from this. Nothing in the formatting needs <cstdio> any longer, and the helper's size constant wants <cstddef>. Removing <cstdio> could also take away a transitive include that the parser's character test probably relies on, so I include <cctype> directly. The comment at the top should say that the separator is independent of the locale, because that is now something the dialog relies on.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and check that FormatFloatField(0.7) gives "0.700" and that ParseFloatField accepts that text. It should also restore the previous locale when it finishes. Further cases should pin down a limit of 1234567 written in full, a limit of 0.1 still reading "0.1", a limit of 1e15 keeping its exponent, and FormatFloatField(1e70) ending in ".000". The existing check for "0.5 to 50" already covers a fractional and a small whole limit side by side.

@@ -1,13 +1,16 @@
 /*
  * Parses and formats the setup dialog's numeric fields and builds its out-of-range message. Both
  * parsers first trim spaces and tabs, then require that the whole remaining text is consumed. The
- * float parser handles the sign itself and refuses values that do not fit a float.
+ * float parser handles the sign itself and refuses values that do not fit a float. Numbers are
+ * formatted with to_chars and not with printf, whose decimal separator follows the C locale: a
+ * field must never show a comma that the float parser then refuses.
  */
 #include "corvale/ui/dialogs/number_field.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "corvale/setup/setup_data.h"
@@ -15,6 +18,29 @@
 namespace corvale::dialogs {
 
 namespace {
+
+// Decimals shown in a float field.
+constexpr int kFieldDecimals = 3;
+
+// Significant digits of a limit that is not written out in full.
+constexpr int kLimitDigits = 6;
+
+// Whole limits below this magnitude are written out in full. A double holds each of them exactly,
+// and they take at most 15 digits.
+constexpr double kPlainLimitEnd = 1e15;
+
+// The largest double has 309 digits before the point; a sign, the point and a field's decimals
+// bring that to 314 characters.
+constexpr std::size_t kNumberTextSize = 320;
+
+// `value` as printf would write it in the "C" locale, whatever locale is set. The buffer holds
+// every double at the precisions used in this file, so to_chars cannot run out of room.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    char buffer[kNumberTextSize];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,19 +53,21 @@
     return text;
 }
 
-// %g drops trailing zeros, so a range of 0.1 to 100 reads "0.1" and "100" in the message.
+// A range of 0.1 to 100 reads "0.1" and "100" in the message, because the general format drops
+// trailing zeros. It would also round 1234567 to "1.23457e+06", which names a limit that the field
+// does not have, so whole limits are written out in full unless they are huge.
 std::string FormatLimit(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    const bool whole = std::trunc(value) == value;
+    if (whole && std::fabs(value) < kPlainLimitEnd) {
+        return NumberText(value, std::chars_format::fixed, 0);
+    }
+    return NumberText(value, std::chars_format::general, kLimitDigits);
 }
 
 }  // namespace
 
 std::string FormatFloatField(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    return buffer;
+    return NumberText(value, std::chars_format::fixed, kFieldDecimals);
 }
 
 std::optional<float> ParseFloatField(std::string_view text) {
